Counting the line ends of an input falls back to one byte at a time wherever a "\r" turns up. The 64-byte and 16-byte vector loops both do this. A file with "\r\n" line ends therefore gets almost nothing from the SSE2 code, although the whole input passes through it while the reading gives its bytes back. Input with "\r\n" or lone "\r" line ends should be counted in vectors as plain "\n" input is, with at most a few bytes at the end of a stretch taken singly. Reported lines and columns must stay exactly the same.

The rule that advance follows stands in its comment: a line ends at "\n", and at "\r" unless "\n" follows it. The SSE2 code carries out only the first half of that rule in registers. It compares each lane with the newline and sums the matches. A "\r" serves only as a signal that the block is not for the vectors.

In the 64-byte loop, when returns has any bit set, the code calls flush, runs one(j) over all 64 bytes and continues with the next block. The 16-byte loop does the same on a smaller scale and runs one(j) over its 16 bytes. So a single "\r" costs a whole block its vector treatment, whether or not that "\r" ends a line.

That matters because "\r\n" is an ordinary line ending, and a saved file with lines shorter than 64 bytes has a "\r" in practically every block. Such a file takes the early flush and 64 scalar steps nearly all the way through. The comment above sums says that the whole input passes through here as it is given back, and the reader does call give_back each time it passes next_give_back. The cost therefore falls on an ordinary successful reading, and not only on one that ends in an error.

The scalar path exists because a "\r" cannot be judged from its own lane: the byte after it decides. Within a register that byte is the neighbouring lane, but for lane 15 it lies outside the register. A second unaligned load, one byte further on, settles this for all 16 lanes at once. Lane k of that load holds the byte after lane k of the first, so the lone returns are the "\r" matches with the "\n" matches of the shifted load masked out by _mm_andnot_si128.

I put this in a small helper, lone_returns, beside bits_set. On top of it, line_end_mask gives a 16-bit mask of all the line ends, newlines and lone returns together. The 16-byte loop and the mask in flush both need exactly that mask, so the rule is written once for the vector code instead of three times.

One alternative is to keep the byte loop and enter it only when a block holds a lone "\r". That would help "\r\n" files, but finding out whether a return is lone already takes the shifted load. Once that result is in the lanes, summing it is cheaper than acting on it byte by byte. Another alternative is to carry a pending "\r" from one block to the next, but that adds state that flush and the shorter loop would both have to honour. The overlapping load needs no state.

I do not want plain "\n" files to pay for this. The 64-byte loop therefore still computes returns first and compares the four registers with newline, and it calls lone_returns only when returns is not empty. A block without a "\r" does the same comparisons and sums as today. A block with one gets four more loads and a few register operations, in place of a flush and 64 calls of one.

Without the byte loop, flush also loses a duty. Today it must run before the scalar steps, because they write count.line and count.line_start directly and the pending sums belong to earlier bytes. In the new loop each line end in a block goes into sums, and last_block records the block in either case. The flush at 63 blocks and the one after the loop are then enough. The bound on the lanes holds too: a byte is either a newline or a lone return, so a lane still gains at most 4 per block, and 63 blocks give at most 252, which fits in 8 bits.

The mask in flush has to follow the same rule as the sums. It matches only newlines today, which is right as long as last_block is set by newlines alone. A block whose only line end is a lone "\r" would give a zero mask there, and __builtin_clzll is undefined for zero. Building the mask from line_end_mask avoids that, since it finds a bit in exactly those blocks where the four lane results were not all zero.

The shifted load reads one byte beyond its 16, and that byte must lie inside the input. I bound both vector loops by wide, the smaller of to and the offset of the input's last byte, with 0 for an empty input so that the subtraction cannot wrap. A block that ends at wide then reads data[wide] at the furthest, which is a valid byte. When to is the end of the input, the last 1 to 16 bytes are left to the closing scalar loop, and otherwise at most 15 are, as today. A final "\r" with nothing after it is thus always judged by one.

Take a 200-byte input with "\r" at offset 63, "\n" at offset 64 and no other line end, counted from 0 to 130. Today the first block goes through one(j) for 64 bytes, and the "\r" does not count because "\n" follows. The second block adds one newline, and flush finds bit 0 of the block at 64, so line_start is 64 + 64 - 63 = 65 and the line is 2. Under the new lines lane 15 of the fourth register is a return whose following byte is "\n", so it is masked out and the first block adds nothing. The second block gives line 2 and line_start 65 again, which makes the column at offset 130 equal to 66 both ways.

Now let offset 64 hold an "x" instead, so that the "\r" at 63 is alone. Today one counts it in the first block, which gives line 2 and line_start 64. Under the new lines lane 15 survives the masking, sums gains one, and last_block is the block at 0. In flush bit 63 is the highest, __builtin_clzll answers 0, and line_start is 0 + 64 - 0 = 64. The result is the same, but no byte of that block is visited singly.

A stretch may also end between the two halves of a "\r\n", because the cursor handed to give_back can stand anywhere. The "\r" then sees the "\n" at offset to, which lies inside the input, and does not count; the next call starts at that "\n" and counts it. This already follows from the rule, but the vectors now depend on it as well, so I state it in the comment above advance.

Tests should pin the places down rather than the speed. I would compare the reported line and column with a simple byte-by-byte count, for inputs that mix "\n", "\r\n" and lone "\r". The line ends should be slid across offsets 15, 16, 63 and 64, and some inputs should end in "\r" at lengths of exactly 16 and 64. A long run of lone returns, more than 63 blocks of them, checks the lane sums, and a small step in Spending checks stretches that cut a "\r\n" in two.

@@ -45,9 +45,30 @@
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return (mask + (mask >> 8)) & 0x1Fu;
 }
+
+#if defined(__SSE2__)
+// The "\r" among the 16 bytes at `at` that no "\n" follows, as all ones in
+// their lanes. Reads the byte after the 16 too: the bytes are loaded again one
+// further on, so that each lane meets the byte that follows its own.
+__m128i lone_returns(const char* at) noexcept {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(after, _mm_set1_epi8('\n')),
+                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+}
+
+// The bytes among the 16 at `at` that end a line, the first in the lowest bit.
+// Reads the byte after the 16 too.
+unsigned line_end_mask(const char* at) noexcept {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i newlines = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(newlines, lone_returns(at))));
+}
+#endif
 }  // namespace
 
-// A line ends at "\n", and at "\r" unless "\n" follows it.
+// A line ends at "\n", and at "\r" unless "\n" follows it. A "\r\n" that `to`
+// cuts in two is counted once, by the call that passes its "\n".
 void Places::advance(Count& count, std::size_t to) const noexcept {
   const char* data = input_.data();
   std::size_t i = count.offset;
@@ -60,8 +81,11 @@
   };
 #if defined(__SSE2__)
   const __m128i newline = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r');
-  // 64 bytes at a time, the newlines summed in byte lanes and the last line's
-  // start found once at the end from the last block that held a newline: the
+  // The vectors look one byte past their own, so they stop before the last byte
+  // of the input; what is left goes through `one`.
+  const std::size_t wide = input_.empty() ? 0 : std::min(to, input_.size() - 1);
+  // 64 bytes at a time, the line ends summed in byte lanes and the last line's
+  // start found once at the end from the last block that held a line end: the
   // whole input passes through here as it is given back.
   __m128i sums = _mm_setzero_si128();
   std::size_t summed = 0;
@@ -75,14 +99,12 @@
     if (last_block == nullptr) return;
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_block + 16 * part));
-      mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)))}
-              << (16 * part);
+      mask |= std::uint64_t{line_end_mask(last_block + 16 * part)} << (16 * part);
     }
     count.line_start = static_cast<std::size_t>(last_block - data) + 64 - __builtin_clzll(mask);
     last_block = nullptr;
   };
-  for (; i + 64 <= to; i += 64) {
+  for (; i + 64 <= wide; i += 64) {
     const char* block = data + i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
@@ -91,30 +113,28 @@
     const __m128i returns =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, carriage), _mm_cmpeq_epi8(b, carriage)),
                      _mm_or_si128(_mm_cmpeq_epi8(c, carriage), _mm_cmpeq_epi8(d, carriage)));
+    __m128i ends_a = _mm_cmpeq_epi8(a, newline), ends_b = _mm_cmpeq_epi8(b, newline);
+    __m128i ends_c = _mm_cmpeq_epi8(c, newline), ends_d = _mm_cmpeq_epi8(d, newline);
+    // Only a block that holds a "\r" pays for looking at the bytes that follow.
     if (_mm_movemask_epi8(returns) != 0) {
-      flush();
-      for (std::size_t j = i; j < i + 64; ++j) one(j);
-      continue;
+      ends_a = _mm_or_si128(ends_a, lone_returns(block));
+      ends_b = _mm_or_si128(ends_b, lone_returns(block + 16));
+      ends_c = _mm_or_si128(ends_c, lone_returns(block + 32));
+      ends_d = _mm_or_si128(ends_d, lone_returns(block + 48));
     }
-    const __m128i na = _mm_cmpeq_epi8(a, newline), nb = _mm_cmpeq_epi8(b, newline);
-    const __m128i nc = _mm_cmpeq_epi8(c, newline), nd = _mm_cmpeq_epi8(d, newline);
     // A match is all ones, -1: each lane gains at most 4 a block.
-    sums = _mm_sub_epi8(_mm_sub_epi8(sums, na), nb);
-    sums = _mm_sub_epi8(_mm_sub_epi8(sums, nc), nd);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(na, nb), _mm_or_si128(nc, nd))) != 0) last_block = block;
+    sums = _mm_sub_epi8(_mm_sub_epi8(sums, ends_a), ends_b);
+    sums = _mm_sub_epi8(_mm_sub_epi8(sums, ends_c), ends_d);
+    const __m128i any = _mm_or_si128(_mm_or_si128(ends_a, ends_b), _mm_or_si128(ends_c, ends_d));
+    if (_mm_movemask_epi8(any) != 0) last_block = block;
     if (++summed == 63) flush();
   }
   flush();
-  for (; i + 16 <= to; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline)));
-    const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage)));
-    if (returns != 0) {
-      for (std::size_t j = i; j < i + 16; ++j) one(j);
-    } else if (newlines != 0) {
-      count.line += bits_set(newlines);
-      count.line_start = i + static_cast<std::size_t>(32 - __builtin_clz(newlines));
-    }
+  for (; i + 16 <= wide; i += 16) {
+    const unsigned ends = line_end_mask(data + i);
+    if (ends == 0) continue;
+    count.line += bits_set(ends);
+    count.line_start = i + static_cast<std::size_t>(32 - __builtin_clz(ends));
   }
 #endif
   for (; i < to; ++i) one(i);
